The compass letters keep the surface's text colour as soon as it reaches a contrast of 3 on the wedge. That is the accessibility guidelines' figure for large text, yet it is applied whatever the font, so small letters can stay hard to read. Letters below 18 points, or below 14 points in bold, should keep the text colour only from a contrast of 4.5, and otherwise turn black or white, whichever reads better. Larger letters should keep today's limit of 3. Compasses drawn without wedge colours should look as they do now.

The letter loop starts from the surface's text colour and, when the caller supplies `wedgeColor`, compares that colour with the wedge under the letter. If `ContrastRatio(textColor, wedge)` is below `kReadableContrast`, the letter becomes black or white, whichever has the higher ratio. Otherwise it keeps the text colour. The limit is one constant, 3.0, and its own comment calls it the guidelines' figure for large text.

That comment points at the gap. Nothing in the decision reads the font, so the large-text figure is applied to letters of any size. The surface's default font size is 11 points, which the guidelines count as small. For small text they ask for 4.5, because thin strokes are harder to make out. A small letter with a ratio between 3 and 4.5 therefore passes the test and keeps a colour that the guidelines consider too weak for it.

The mid grey 0x707070 shows the effect. Black on it has a ratio of about 4.2, and white about 5.0. At 11 points the present condition compares 4.2 with 3.0 and leaves the letter black. With a limit that follows the font, 4.2 is compared with 4.5, the letter fails, and it turns white because 5.0 is the better of the two ratios. At 18 points the limit is still 3.0, so the letter stays black as it does today.

Pure blue, 0xFF0000 in this colour order, is the example that the loop already documents. Black on it has a ratio of about 2.4 and white about 8.6. The value 2.4 is below both limits, so the letter turns white at every size, now and afterwards. That makes it a good control case: it shows that the stricter figure only adds replacements for small text and takes none away.

The guidelines draw the line between the two classes at 18 points, or at 14 points for bold text. I take both thresholds as inclusive, so exactly 18 points in regular weight is large, and so is exactly 14 points in bold. A 16-point letter then needs 4.5 in regular weight and 3 in bold. `VSPrinter` reports the size in points through `FontSize()` and the weight through `FontBold()`, so no unit conversion is needed.

Raising the single constant to 4.5 would be simpler, but it would also recolour large letters that are readable in the caller's own colour. A caller chooses its text colour deliberately, and the function should override it only where the guidelines call for that. A new parameter for the limit is the other obvious route. It would change the declared signature and ask each caller to work out something the surface already knows. Reading the font keeps the interface as it is.

A stricter limit is only useful if the replacement can meet it. Black and white have a ratio of 21 between them, and the worst wedge for both is the one where their two ratios are equal. Each ratio is then the square root of 21, about 4.58, which is just above 4.5. So the better of black and white always satisfies the small-text figure, and no third colour or fallback is needed. I want that fact written beside `ContrastRatio`, because the choice of 4.5 depends on it.

I put the decision into small helpers in the unnamed namespace: one classifies the font, one turns the class into a limit, one picks black or white, and one chooses the letter's colour. They can call `ContrastRatio` although its definition comes later in the file, because `ReportCompass.h` declares it. The loop body then shrinks to a single choice between the helper's result and the unchanged text colour. The worked examples move to the helper that makes the decision.

The limit is worked out once, before the loop, next to the saved text colour. The letters are written in the caller's text style, and the loop changes the colour and position but not the font, so a single value serves all eight. This also means that the font in force when the function is called is what counts, and a caller has to set it beforehand. The function's comment should say so, because the font now affects the colour as well as the look.

An empty `wedgeColor` keeps its present meaning. The shorter overload passes `{}`, and in that case there is no wedge colour to judge by, so each letter keeps the text colour whatever its size. The element report uses that shorter form, so its letters are unaffected. The tie rule also stays: when black and white read equally well, the `>=` comparison picks black.

What a caller can notice is limited to small letters with a ratio from 3 up to but not including 4.5. The profile compass passes a colour function, so some of its letters may change from the text colour to black or white. Whether any do depends on its font and its wedge colours, which still has to be checked. The compass test that requires a ratio of at least 3.0 for a letter on the colour under it remains satisfied, because each letter judged against a wedge reaches at least 3.

A test should write the letters over 0x707070 with black text and read back their colours: white at 11 points, white at 16 points regular, black at 16 points bold, and black at exactly 18 points regular and 14 points bold. Pure blue should give white at both a small and a large size. A wedge of 0x808080, on which black has about 5.3, should leave small black letters alone. It is also worth asserting that `TextColor()` is the caller's own afterwards, and that the overload without wedge colours leaves small letters in the text colour.

@@ -1,7 +1,7 @@
 /*
  * Draws the wedges and letters of a compass with South at the top. A direction number selects a
  * wedge's bearings or a letter's wedge colour, and the contrast functions decide whether a letter
- * keeps the surface's text colour.
+ * keeps the surface's text colour. Small letters need more contrast to keep it than large ones.
  */
 #include "ReportCompass.h"
 
@@ -73,13 +73,52 @@
            0.0722 * channel((color >> 16) & 0xFF);
 }
 
-// Below this a letter is hard to make out on its wedge (the guidelines' figure for large text).
-constexpr double kReadableContrast = 3.0;
+constexpr qint32 kBlack = 0;
+constexpr qint32 kWhite = 0xFFFFFF;
+
+// Below these a letter is hard to make out on its wedge (the guidelines' figures). The strokes of
+// small text are thin, so it needs more contrast than large text does.
+constexpr double kLargeTextContrast = 3.0;
+constexpr double kSmallTextContrast = 4.5;
+
+// Text counts as large from 18 points on, and bold text, whose strokes are thicker, from 14.
+constexpr double kLargePoints = 18.0;
+constexpr double kLargeBoldPoints = 14.0;
+
+bool isLargeText(double points, bool bold)
+{
+    return points >= (bold ? kLargeBoldPoints : kLargePoints);
+}
+
+// The contrast that letters of this font need on their wedge: at 11 points 4.5, bold or not; at 16
+// points 4.5 in regular weight and 3 in bold.
+double requiredContrast(double points, bool bold)
+{
+    return isLargeText(points, bold) ? kLargeTextContrast : kSmallTextContrast;
+}
+
+// Black or white, whichever reads better on `wedge`; black when both read equally well.
+qint32 blackOrWhiteOn(qint32 wedge)
+{
+    return ContrastRatio(kBlack, wedge) >= ContrastRatio(kWhite, wedge) ? kBlack : kWhite;
+}
+
+// The text colour if its contrast on `wedge` reaches `required`, else black or white. Black text on
+// pure blue (0xFF0000) has a ratio of about 2.4, below both figures; white reaches about 8.6, so
+// the letter turns white at any size. Black on the grey 0x707070 has about 4.2 and white about 5,
+// so there a small letter turns white and a large one stays black.
+qint32 letterColor(qint32 textColor, qint32 wedge, double required)
+{
+    if (ContrastRatio(textColor, wedge) >= required)
+        return textColor;
+    return blackOrWhiteOn(wedge);
+}
 
 } // namespace
 
 // The order of the colours does not matter: black and white give 1.05 / 0.05 = 21, equal colours
-// give 1.
+// give 1. On any colour the better of black and white reaches at least the square root of 21, about
+// 4.58, so one of them always satisfies the figure for small text.
 double ContrastRatio(qint32 a, qint32 b)
 {
     const double la = luminance(a);
@@ -92,6 +131,9 @@
     DrawCompassLetters(vp, X, Y, R, westFactor, {});
 }
 
+// The surface's font decides how much contrast a letter needs on its wedge, so the caller sets the
+// size and the weight before the call. Without `wedgeColor` every letter keeps the text colour,
+// whatever its size.
 void DrawCompassLetters(VSPrinter& vp, double X, double Y, double R, double westFactor,
                         const std::function<qint32(qint32 direction)>& wedgeColor)
 {
@@ -112,15 +154,11 @@
     // Read before the loop, which overwrites the surface's text colour, so that it can be put back
     // at the end.
     const qint32 textColor = vp.TextColor();
+    // The loop does not change the font, so one figure serves all eight letters.
+    const double required = requiredContrast(vp.FontSize(), vp.FontBold());
     for (const Letter& l : letters) {
-        qint32 color = textColor;
-        if (wedgeColor) {
-            const qint32 wedge = wedgeColor(l.direction);
-            // Black text on pure blue (0xFF0000) has a ratio of about 2.4, below 3; white reaches
-            // about 8.6, so the letter turns white.
-            if (ContrastRatio(textColor, wedge) < kReadableContrast)
-                color = ContrastRatio(0, wedge) >= ContrastRatio(0xFFFFFF, wedge) ? 0 : 0xFFFFFF;
-        }
+        const qint32 color =
+            wedgeColor ? letterColor(textColor, wedgeColor(l.direction), required) : textColor;
         vp.setTextColor(color);
         // Y grows downwards, and the offsets do not scale with R: for Y = 3000 and R = 1000, "S"
         // stands at 2050.
